`DesktopUrlOpener::open` mixes several jobs in one body. It records the link, decides whether it may be opened, cleans up text for the log, and carries the full browser-launch code for both the web build and the desktop, including the bookkeeping of child processes. A preprocessor branch splits the function in the middle, so neither build's path reads straight through. Please simplify it so that `open` shows only the decision and what gets logged, with each platform's launching kept apart. Behaviour, log texts and their order must stay exactly as they are.

`DesktopUrlOpener::open` does two kinds of work today. The first is policy: push the URL onto `opened`, refuse it with a warning if `is_web_url` says no, and otherwise log that it is being opened. The second is mechanism: on the web build an `EM_ASM` call to `window.open`, and elsewhere an argv array, `posix_spawnp`, an error message built from `strerror`, and a static vector of child pids that is pruned with `waitpid`. The mechanism takes up most of the body, and the policy is the part a reader usually comes for.

The `#ifdef __EMSCRIPTEN__` in the middle makes this worse. A reader has to pick one branch and skip the other to know what the function does. The two branches do not even end alike: the desktop one has an early return on failure, while the web one simply falls out of the function. The static `children` vector also sits inside a member function although it is shared by the whole process, which is easy to miss among the other locals.

I want one function, `launch_browser`, that exists once per platform with the same signature, so that `open` can call it without any conditional. It belongs in the unnamed namespace beside `is_web_url`, because nothing outside this source needs it. The header stays as it is, and so does everything a caller can name.

The question is what `launch_browser` should return. An `int` holding the spawn error would work, but then `open` would still have to call `strerror` and mention xdg-open, which is exactly the desktop detail I am trying to move out. Passing the `Log` in would hide a log line inside the launcher. Returning a `std::string` with the reason, empty when nothing went wrong, leaves all logging in `open` and keeps the program name next to the code that runs it. The web version always returns an empty string, since today's web branch does not report a failure either.

The failure text has to come out identical. Suppose `posix_spawnp` returns `ENOENT` because xdg-open is not installed. The present code logs "Could not open the link (xdg-open: No such file or directory)", with the wording taken from `strerror` in the usual locale. Under the new code `launch_browser` returns "xdg-open: No such file or directory", and `open` wraps it in "Could not open the link (" and ")". The result is the same string at the same level, still preceded by the "Open URL: " info line, because that line is written before the launcher runs.

The child bookkeeping becomes its own small function, `track_child`. It keeps the order used today: first erase every remembered pid for which `waitpid` with `WNOHANG` returns something other than 0, then push the new pid. That order means the new child is not polled immediately after it starts. It is called only after a successful spawn, so a failed launch still neither reaps nor remembers anything, just as the early return ensures now. The warning against a wildcard wait is worth keeping, and it moves along with the code it explains.

The refusal path has a smaller version of the same clutter. It copies the URL into `shown`, replaces control characters in place, and then logs the copy. I turn that into `one_line`, which takes its text by value and returns the cleaned string. For a link such as "mailto:a", a newline and then "b", the present code logs "Not opening a link that is not http(s): mailto:a?b", and the new expression yields the same text. The entry in `opened` keeps the original newline in both cases, because only a copy is ever changed.

Once the launch code is split by platform, the includes can follow the same split. `spawn.h`, `sys/wait.h` and the `environ` declaration serve only the desktop launcher, so the web build does not need them. I put the two headers in the `#else` of the conditional that already brings in `emscripten.h`, and guard `environ` in the same way. `cstring` can stay unconditional, as it is a standard header and does no harm on the web.

I considered two separate opener classes, one for the web and one for the desktop. That would repeat the recording, the check and the logging, and it would change which class the front end constructs, all for a difference of one call. Two definitions of a single internal function are the smaller step, and the compiler picks the right one.

Since no behaviour is meant to change, a test should pin what can be observed without starting a browser. A refused link with a control character should give exactly one warning, with a question mark in place of that character, no "Open URL: " line, and the untouched URL in `opened`. The spawn failure could be checked by running with a `PATH` that holds no xdg-open and expecting the info line followed by the warning. The web variant still has to be compiled with Emscripten, because a desktop build never looks at that definition.

@@ -2,10 +2,11 @@
 
 #include "platform/log.h"
 
+#ifdef __EMSCRIPTEN__
+#include <emscripten.h>
+#else
 #include <spawn.h>
 #include <sys/wait.h>
-#ifdef __EMSCRIPTEN__
-#include <emscripten.h>
 #endif
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <string_view>
 #include <vector>
 
+#ifndef __EMSCRIPTEN__
 extern char** environ;
+#endif
 
 namespace platform {
 
@@ -25,6 +28,12 @@
 namespace {
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+/// `text` with each control character replaced, so that it stays one line in the log.
+std::string one_line(std::string text) {
+    std::replace_if(text.begin(), text.end(), is_control, '?');
+    return text;
+}
 
 bool is_web_url(std::string_view url) {
     auto starts = [&](std::string_view p) {
@@ -41,37 +50,46 @@
     return std::none_of(url.begin(), url.end(), is_control);
 }
 
-}  // namespace
-
-void DesktopUrlOpener::open(const std::string& url) {
-    opened.push_back(url);
-    if (!is_web_url(url)) {
-        std::string shown = url;
-        std::replace_if(shown.begin(), shown.end(), is_control, '?');  // keep the log line one line
-        log_.warning("Not opening a link that is not http(s): " + shown);
-        return;
-    }
-    log_.info("Open URL: " + url);
+// launch_browser hands `url` to the browser and returns why that failed, or an empty string.
 #ifdef __EMSCRIPTEN__
+std::string launch_browser(const std::string& url) {
     // A new tab that cannot reach back into the game's page.
     EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener,noreferrer'); }, url.c_str());
+    return {};
+}
 #else
+/// Remembers a started child. Our own earlier children are reaped here once they are done,
+/// by pid only: a wildcard wait could steal a child some other part of the process waits for.
+void track_child(pid_t pid) {
+    static std::vector<pid_t> children;
+    std::erase_if(children, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+    children.push_back(pid);
+}
+
+std::string launch_browser(const std::string& url) {
     // argv, not a shell: nothing in the URL can become a command.
     char prog[] = "xdg-open";
     std::string arg = url;
     char* argv[] = {prog, arg.data(), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        log_.warning(std::string("Could not open the link (xdg-open: ") + std::strerror(rc) + ")");
+    if (rc != 0) return std::string("xdg-open: ") + std::strerror(rc);
+    track_child(pid);  // not waiting for the browser
+    return {};
+}
+#endif
+
+}  // namespace
+
+void DesktopUrlOpener::open(const std::string& url) {
+    opened.push_back(url);
+    if (!is_web_url(url)) {
+        log_.warning("Not opening a link that is not http(s): " + one_line(url));
         return;
     }
-    // Not waiting for the browser. Our own earlier children are reaped here once they are done,
-    // by pid only: a wildcard wait could steal a child some other part of the process waits for.
-    static std::vector<pid_t> children;
-    std::erase_if(children, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
-    children.push_back(pid);
-#endif
+    log_.info("Open URL: " + url);
+    const std::string failure = launch_browser(url);
+    if (!failure.empty()) log_.warning("Could not open the link (" + failure + ")");
 }
 
 void SignIn::authenticate(std::function<void(bool success)> done) {
